In the task grid, a file name or folder that is wider than its Name or Path column is simply clipped at the column's right edge. A clipped name can look like a complete, shorter one. Please end such texts with "..." when the column has room for the dots, so that users can tell there is more to read. Texts that fit should look as they do today.

The `drawLeft` lambda in `DrawCell` hands its text to `canvas.TextRect` at `Rect.left + 2` and relies on the clipping to `Rect`. Nothing compares the width of the text with the width of the cell, so a long text just stops at the right edge. If the cut falls between two characters, nothing shows that anything is missing. The Name and Path columns draw through this lambda, both for their titles and for the tasks' file names and folders, and those are the texts whose length the user's files decide.

I want to measure the text first and, if it is too wide, draw its longest beginning that still leaves room for "...". The canvas already offers `TextWidth`, which `drawRight` uses, so the measuring needs nothing new from it. The system's `DrawText` can add an ellipsis too, but calling it on the raw handle would bypass the brush and font handling of `TCanvas`. Since the dots belong in `drawLeft`, the titles of these two columns get them as well. I leave `drawRight` alone: it aligns sizes, times and speeds to the right, and a number cut at its end would mislead more than help.

The room is `Rect.right - Rect.left - 2`, exactly the pixels between the start of the text and the edge. Any text that is completely inside the cell today therefore stays unchanged. As an example, take a font where each character is 7 pixels wide and a column of 60 pixels, which gives a room of 58. The name "holiday-photos-2.zip" needs 140 pixels. Today the cell shows "holiday-" and a 2-pixel sliver of the next character. With the dots it shows "holid...", which takes 56 pixels, because one more character would need 63. The name "a.zip" needs 35 pixels and is drawn whole both before and after.

Two edge cases need care. In a column dragged very narrow, even the dots do not fit. With the same font a 20-pixel column has a room of 18 while the dots need 21, so I pass the text through as it is and the clipping works as before. This also keeps an empty folder empty when the room is negative. The other case is double-byte characters: cutting at an arbitrary byte could leave half a character before the dots. I step with `CharNextA`, which moves by whole characters of the ANSI code page and matches the ANSI calls used for the icons.

The grid repaints often, so cost matters a little. The search grows the beginning from the left and stops at the first one that is too wide, so the number of measurements depends on the column width and not on the path length. A test should draw one name exactly as wide as the room and expect it whole, then narrow the column by one pixel and expect the dots. It should also cover a column too narrow for the dots.

@@ -40,13 +40,36 @@
     size_t p = path.find_last_of("\\:");
     return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
+
+// The text itself when it is at most `room` pixels wide, else its longest beginning that fits
+// together with "..." behind it. Where not even the dots fit, the text stays for the cell to clip.
+std::string TextWithDots(TCanvas& canvas, const std::string& text, int room)
+{
+    const std::string dots = "...";
+    if (canvas.TextWidth(text) <= room || canvas.TextWidth(dots) > room)
+        return text;
+    // Whole characters only: a cut inside a double-byte character would show a wrong one.
+    // Growing from the left keeps the number of measurements down to what the cell can hold.
+    const char* begin = text.c_str();
+    size_t kept = 0;
+    for (const char* end = CharNextA(begin); *end; end = CharNextA(end)) {
+        size_t length = static_cast<size_t>(end - begin);
+        if (canvas.TextWidth(text.substr(0, length) + dots) > room)
+            break;
+        kept = length;
+    }
+    return text.substr(0, kept) + dots;
+}
 } // namespace
 
 // Called by the grid's painting for each visible cell, left to right, row by row.
 void TJobGrid::DrawCell(int ACol, int ARow, const RECT& Rect, TGridDrawState State)
 {
     TCanvas& canvas = *Canvas();
-    auto drawLeft = [&](const std::string& text) { canvas.TextRect(Rect, Rect.left + 2, Rect.top + 2, text); };
+    auto drawLeft = [&](const std::string& text) {
+        int room = Rect.right - Rect.left - 2; // from the start of the text to the cell's edge
+        canvas.TextRect(Rect, Rect.left + 2, Rect.top + 2, TextWithDots(canvas, text, room));
+    };
     auto drawRight = [&](const std::string& text) {
         int w = canvas.TextWidth(text);
         canvas.TextRect(Rect, Rect.right - 4 - w, Rect.top + 2, text);
